When the voice message attached to a mail breaks off before its end, because a file read fails or the server stops taking data, ums_send_end still closes the mail as though the attachment were whole. The recipient gets a cut recording, or an empty one, with no explanation. We want such a mail to say in readable text that the recording is incomplete, name the attached file, and state roughly how many seconds arrived out of how many. Mails whose attachment went out whole, and mails without an attachment, must stay exactly as they are.

ums_send_end sends one fixed text: two line breaks, the closing boundary, and the lone dot that ends the SMTP data. It never looks at the job it closes. A mail whose attachment went out in full and a mail whose attachment stopped halfway therefore end identically, and the server probably accepts both.

An attachment can be given up in two ways. The chunk cannot be filled, in which case ums_send_file_chunk closes the files and returns 0, or a piece cannot be sent. The mailer answers a 0 by moving the job to SUMS_SND_END, so the closing text is still attempted. After a read failure the connection is normally healthy, and the cut recording is probably delivered.

For the recipient this is the worst outcome. The WAV header carries the length of the audio, so it probably announces more than the file holds, and a player may stop early or call the file damaged. Nothing in the mail says whether the caller hung up, the player is at fault, or part of the message is missing. A short text part settles that question at the point where the board knows the answer.

The job already holds what I need. total is the length of the attachment stream and sent is how much of it has been counted as sent. If attach is 1, total is above 0 and sent is below total, the attachment was started or due and did not finish. A finished one sets total back to 0, so it cannot be mistaken for a broken one, and a job whose attach is not 1 is excluded outright.

There is a flaw in the present counting that would undermine this test. s.sent grows by chunk before a single character of that chunk is sent. Take a stream of 7000 bytes, which goes as chunks of 6144 and 856 bytes. If sending the second chunk fails, sent is already 7000 and equals total, so the job looks complete although its last chunk is missing.

I therefore count a chunk only after its last piece has been sent. In the same example sent then stays at 6144 and the break is recognised. s.remain is still lowered where it is now, because that marks what has been read from the stream, and the next call depends on it. For chunks that go out, both counters have the same values between calls as before.

The alternative is to test send_result, which is 2 only for a complete stream. It would answer yes or no, but it says nothing about how much arrived, and it would also be unset for a job with no stream at all. A new field in UmsSlot would be clearer still, but it belongs to the shared header, and the two existing counters are enough once sent is counted honestly.

The notice has to be a part of its own at the end. The first text part leaves together with the attachment's part headers, before any audio is read, so it cannot know the outcome. After the attachment, a new delimiter starts another text/plain part, and Content-Disposition: inline asks mail programs to show it with the body. Its leading line break ends the open Base64 line, just as the closing text does today.

For the amounts I use seconds, since bytes mean nothing to a recipient. The stream begins with kWavHeaderSize bytes, 58 of them, which are not audio. After that the audio is one byte per sample at 8000 samples per second, so 800 bytes are a tenth of a second. Whole seconds would be too coarse: the first chunk carries 6144 minus 58, or 6086, audio bytes and would read as zero seconds.

Rounding needs some care. I round the part that arrived down and the whole length up. With both rounded down, a recording that lacks only a few hundred bytes could claim to break off after 4.6 of 4.6 seconds. With opposite rounding the first figure is always smaller than the second whenever audio is missing.

As an example, take message 12 with a stream of 40058 bytes, which is 40000 bytes of audio, and a read that fails on the third chunk. Today the mail ends with the closing boundary directly after the Base64 text. With the change sent is 12288, which leaves 12230 audio bytes, and the added part reads "The recording msg_12.wav is incomplete: it breaks off after about 1.5 of its 5.0 seconds."

If the very first chunk fails, sent is 0, and a sentence about breaking off after 0.0 seconds would be silly. That case says instead that its 5.0 seconds could not be attached. When a send stalls partway through a chunk, some characters of that chunk may have left without being counted. That is why the first wording says "about" and the second does not claim that no audio is present.

The file name appears in the part headers and now in the notice as well, and the two must agree, so I form it in one small function used by both. The closing text keeps its exact characters after the notice, and an empty notice leaves the output byte for byte as it is now. The whole text stays far below the 1024 bytes of the job's command buffer. Whether the console or anything else shows sent after a failed send still has to be checked, because it is then lower by one chunk.

Tests should pin down ums_send_end for four jobs: no attachment, a completed attachment, a break after two chunks, and a break before the first. The first two must give today's text unchanged, and the other two the exact sentences with their figures, followed by the same closing boundary. A fifth case should make the send of the final chunk fail and check that sent stays below total, because the present counting gets that case wrong.

@@ -31,6 +31,11 @@
 // Failed sends allowed for one chunk; a success in between does not reset the count. With the
 // pause after each try, 101 failures at gap 1 take about 5 s.
 constexpr uint32_t kMaxSendFailures = 100;
+// Stream bytes in a tenth of a second: one byte per sample, 8000 samples per second.
+constexpr int32_t kAudioTenth = 800;
+constexpr size_t kAttachmentName = 24;  // "msg_65535.wav" fits, NUL included
+constexpr size_t kExtentText = 96;      // how much of a broken-off recording is attached
+constexpr size_t kNoticeText = 320;     // the whole text part about it, with its part headers
 
 const char* month_name(uint8_t month) { return month >= 1 && month <= 12 ? kMonths[month - 1] : "???"; }
 
@@ -100,6 +105,45 @@
 
 void gap_pause() { ums_sleep_ms(g_dwEmailSendGap.load() * 50u); }
 
+// The attachment's file name, the same in its part headers and in the notice about it.
+void attachment_name(const UmsSlot& s, char out[kAttachmentName]) {
+  std::snprintf(out, kAttachmentName, "msg_%d.wav", s.msg_no);
+}
+
+// The audio among the first `stream_bytes` of the attachment, which starts with the WAV header.
+int32_t audio_bytes(int32_t stream_bytes) {
+  const int32_t header = static_cast<int32_t>(kWavHeaderSize);
+  return stream_bytes > header ? stream_bytes - header : 0;
+}
+
+// True when the attachment was given up before its end. A finished one has total back at 0.
+bool attachment_incomplete(const UmsSlot& s) {
+  return s.attach == 1 && s.total > 0 && s.sent < s.total;
+}
+
+// A text part that tells the recipient how much of the recording is attached. Its leading line
+// break ends the last Base64 line, which break_lines leaves open.
+void make_incomplete_notice(const UmsSlot& s, char out[kNoticeText]) {
+  // The sent part is rounded down and the whole up, so the two never read the same: 12288 of 40058
+  // stream bytes give 1.5 of 5.0 seconds.
+  const int32_t there = audio_bytes(s.sent) / kAudioTenth;
+  const int32_t whole = (audio_bytes(s.total) + kAudioTenth - 1) / kAudioTenth;
+  char extent[kExtentText];
+  // "about", because a chunk whose sending failed may have left in part and is not counted.
+  if (there > 0)
+    std::snprintf(extent, sizeof extent, "it breaks off after about %d.%d of its %d.%d seconds",
+                  there / 10, there % 10, whole / 10, whole % 10);
+  else
+    std::snprintf(extent, sizeof extent, "its %d.%d seconds could not be attached", whole / 10, whole % 10);
+  char name[kAttachmentName];
+  attachment_name(s, name);
+  std::snprintf(out, kNoticeText,
+                "\r\n\r\n--%s\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: %s\r\n"
+                "Content-Disposition: inline\r\n\r\n"
+                "The recording %s is incomplete: %s.",
+                kMimeBoundary, "8bit", name, extent);
+}
+
 }  // namespace
 
 // Three bytes form a 24-bit value that is read out as four 6-bit indexes. The single byte 0x4D
@@ -187,8 +231,8 @@
   // The attachment's part headers leave in the same send as the text and end with a blank line, so
   // the chunks that follow are plain Base64.
   if (s.attach == 1) {
-    char name[24];
-    std::snprintf(name, sizeof name, "msg_%d.wav", s.msg_no);
+    char name[kAttachmentName];
+    attachment_name(s, name);
     std::snprintf(attachment, sizeof attachment,
                   "\r\n--%s\r\nContent-Type: audio/x-wav;\r\n\tname=\"%s\"\r\n"
                   "Content-Transfer-Encoding: %s\r\nContent-Disposition: attachment; filename=\"%s\"\r\n\r\n",
@@ -202,13 +246,20 @@
                         s.minute, s.second, station ? "STA" : "CO", caller, callee, attachment);
 }
 
-// The leading line break ends the last Base64 line, which break_lines leaves open. The second "--"
-// makes this the closing delimiter, and the lone dot ends the SMTP data.
-int ums_send_end(int slot) { return ums_send_text(slot, "\r\n\r\n--%s--\r\n\r\n.\r\n", kMimeBoundary); }
+// The leading line break ends the last line before it: Base64, which break_lines leaves open, or
+// text. The second "--" makes this the closing delimiter, and the lone dot ends the SMTP data. An
+// attachment that broke off is followed by a text part that says so; otherwise the notice is empty.
+int ums_send_end(int slot) {
+  const UmsSlot& s = g_ums_slots[slot];
+  char notice[kNoticeText] = "";
+  if (attachment_incomplete(s)) make_incomplete_notice(s, notice);
+  return ums_send_text(slot, "%s\r\n\r\n--%s--\r\n\r\n.\r\n", notice, kMimeBoundary);
+}
 
 // Returns 1 while there is more to do and 0 when the attachment is over, complete or given up. A
 // stream of 7000 bytes takes three calls: 6144 bytes, 856 bytes, and one that closes the files and
-// records success.
+// records success. That last call sets sent and total to 0; an attachment given up leaves sent below
+// total, and ums_send_end tells the recipient from the two how much is attached.
 int ums_send_file_chunk(int slot) {
   UmsSlot& s = g_ums_slots[slot];
   if (s.remain <= 0) {
@@ -230,7 +281,6 @@
     return 0;
   }
   s.remain -= chunk;
-  s.sent += chunk;
   static char encoded[kUmsB64Buffer];
   int e = base64_encode_buf(encoded, sizeof encoded, g_ums_raw_buf, chunk);
   size_t length = break_lines(s, encoded, static_cast<size_t>(e));
@@ -259,6 +309,9 @@
     }
     done += piece;
   }
+  // Counted only now, so that a chunk whose sending failed, even the last one, leaves sent below
+  // total.
+  s.sent += chunk;
   return 1;
 }
 
